In gemma models whose final layers read the keys and values of earlier layers, feeding a prompt chunk does needless work. Only the very last layer is narrowed to the last token. The reading layers before it still run attention and feed-forward for the whole chunk, although they store nothing in a cache and only the last position's logits are returned. Tokens other than the last should stop being computed as soon as no cache and no logit depends on them. Logits and cache contents must stay exactly as they are, as must single-token steps and models without such layers.

A forward call takes a chunk of tokens, runs every layer over it and returns logits for the last position only. The present code already uses that fact once: `lastRowOnly` is true when the layer is the last one and `L` is greater than 1. In that case attention runs through `attentionOfLast`, and the rows after it shrink to one. For all other layers `rows` equals `L`, so every token goes through the whole block.

That rule is too narrow for models where layers share keys and values. A layer owns its cache when `ls.kvSource == int(i)`; otherwise it reads the cache of an earlier layer and appends nothing. Such a layer has one effect, which is the hidden rows it hands to the next layer. If no layer behind it owns a cache either, those rows can only matter through the last token, because the final norm and the head read nothing but the last row.

So the question for each layer is not whether it is the last one, but whether any layer from here on still has to store keys and values. The last owning layer must see all tokens at its input, since it projects keys and values for each of them. Once those are in the cache, the remaining tokens of the chunk are dead weight. In a model without sharing, the last owning layer is the last layer, and the new rule gives exactly what `lastRowOnly` gives today.

Take five layers with sources 0, 1, 2, 1, 2 and a chunk of 5 tokens. Today layers 0 to 3 have `rows` 5 and layer 4 has `rows` 1, so 21 rows go through the part after attention. The last owner is layer 2. Under the new rule layers 0 and 1 keep 5 rows, layer 2 takes 5 rows in and lets 1 out, and layers 3 and 4 take 1 in and let 1 out. That makes 13 rows after attention, and layers 3 and 4 also project and normalise one query row instead of five.

Two numbers per layer are therefore needed, where today one is enough. The rows that enter attention and the rows that leave it differ at the last owner, and both are 1 behind it. I put the pair into a small struct, and a function computes it from the layer index, the last owner and the token count. The three cases then stand together in one place, and the loop body only uses the results. Spreading two or three boolean flags over the loop would be shorter at first, but every later use would have to work out again which flag applies.

The position is the detail most likely to go wrong. With 7 tokens cached and 3 new ones, an owner sees offset 7 before its append, and a sharing layer later sees 10. Today the sharing layer subtracts `L` and gets 7, which is right for three query rows. Behind the last owner there is one query row, and it belongs to the token at position 9. The subtraction therefore has to use the number of entering rows: 10 - 1 gives 9. Keeping `L` there would rotate the last token's query as if it stood at position 7, and nothing would fail loudly.

A sharing layer that lies between owners is not affected. In the example with sources 0, 1, 2, 1, 2, suppose one more owning layer followed at the end. Layers 3 and 4 would then come before the last owner, so they would still take all rows and still start at position 7. This matters because the later owner needs their full output to compute its keys and values.

The input norm has to follow the same rows. It reads `h` from its start today, which is right for a full chunk. Behind the last owner it must read from the last row of `h`, while the normed copy still goes to the start of `work_.x`, where the query projection expects it. In the preparation step, the query norm and the rotary angles take the entering row count for the same reason. The key and value norms sit under `owns`, and an owner always has all tokens entering, so their count does not change in value. I still write them with the same variable so that the lambda speaks of one row count throughout.

`LayerStep` is built with a token count, so the single object created before the loop no longer fits every layer. It holds only a reference, a precision and an integer, so building one inside each pass costs nothing worth counting. For the layers behind the last owner I use the ordinary `attention` call with one token and not `attentionOfLast`. The latter exists for several tokens entering and one leaving, whereas here only one enters. It is the same call that a single-token step makes for a sharing layer today, so no new path through the attention code is needed.

The head needs a step object as well, and the one it uses now goes away with the loop change. The head works on `work_.last`, which holds one normed row, so a step of one token describes it correctly. The logits it writes are those of the last position, as before.

The results should keep the same bits. The present comment already relies on a token's arithmetic not depending on the tokens beside it, and `attentionOfLast` is documented on the same ground. Attention masks by absolute position, so the last token's query sees the same cached rows whether or not other queries run with it. The caches are written only by owners, and every owner still receives all tokens of the chunk.

I considered letting the constructor find the last owner once and keep it. That would need a new member in the class for a value that one short pass over the layer shapes yields. A chunk runs many matrix products per layer, so a loop over a few dozen integers at the start of each call does not matter. A local function also keeps the whole change inside the implementation.

Some comments become false and have to be corrected with the code. The remark before the final norm says that the last layer alone skipped the other rows. From now on those rows hold the output of the layer before the last owner, which may lie several layers back. The description at the top of the implementation and the one above `forward` should also mention the narrowing, because someone who inspects `work_.h` after a call would otherwise be surprised by stale rows.

A test should use a small model with trailing sharing layers and feed the same tokens twice, once as one chunk and once one at a time, each with a fresh cache. The logits must match bit for bit, and so must the offsets and the stored keys and values. It should then feed one more token to both caches and compare again. Useful variants are a chunk after tokens that are already cached, which catches a wrong position, a sharing layer that is followed by another owner, and a sliding window shorter than the chunk. A model in which every layer owns its cache should go through the same comparison.

@@ -3,9 +3,10 @@
  * read a config and tensor names into the parts of a GemmaShape; the constructor checks that
  * shape, loads weights by tensor name and maps every layer to an entry of the cache list. A
  * forward call embeds the tokens into work_.h, lets the layers add their results to those rows in
- * order, and turns the last token's row into logits. Workspaces belong to the decoder and are
- * overwritten by each call, so calls on one decoder must not overlap; what carries over between
- * steps is in the caller's cache list.
+ * order, and turns the last token's row into logits. Once the last layer that owns a cache has
+ * stored a chunk's keys and values, only the last token's row goes on through the layers behind it.
+ * Workspaces belong to the decoder and are overwritten by each call, so calls on one decoder must
+ * not overlap; what carries over between steps is in the caller's cache list.
  */
 #include "LocalLM/Models/GemmaCommon.hpp"
 
@@ -105,6 +106,35 @@
 }  // namespace gemma
 
 namespace {
+
+// The last layer that appends to a cache. The layers behind it only read what is already stored, so
+// nothing they compute outlives the call except through the logits. The constructor refuses a layer 0
+// without keys and values of its own, so there always is such a layer. Sources {0, 1, 2, 1, 2} give
+// 2.
+std::size_t lastOwningLayer(const std::vector<GemmaLayerShape>& layers) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].kvSource == int(i)) last = i;
+    return last;
+}
+
+// How many rows of a chunk one layer works on, always the last ones: `in` rows enter its attention,
+// `out` rows go through everything after it and are updated in the hidden state.
+struct LayerRows {
+    int in = 1;
+    int out = 1;
+};
+
+// A token's row is needed only while a cache or the logits still depend on it, and the logits are
+// those of the last token. For 5 tokens, five layers and a last owner of 2, the layers get {5, 5},
+// {5, 5}, {5, 1}, {1, 1} and {1, 1}.
+LayerRows rowsOfLayer(std::size_t layer, std::size_t lastOwner, int tokens) {
+    // A later layer still stores keys and values made from every row this one hands on.
+    if (layer < lastOwner) return {tokens, tokens};
+    // Its own keys and values need every row, but nobody reads the other tokens' results.
+    if (layer == lastOwner) return {tokens, 1};
+    return {1, 1};
+}
 
 // Tests the element count and not the rank, so shapes [1] and [1, 1] both pass.
 float loadScalar(const WeightStore& weights, const std::string& name) {
@@ -319,7 +349,9 @@
 }
 
 // Sandwich-normed blocks: h += norm(attention(norm(h))); h += norm(feedForward(norm(h))); then the
-// per-layer input and the layer's scale where the family has them.
+// per-layer input and the layer's scale where the family has them. A chunk of several tokens narrows
+// to its last row at the last layer that owns a cache (the same bits, as a token's arithmetic does
+// not depend on the tokens beside it).
 void GemmaDecoder::forward(std::span<const std::int32_t> tokens, KVCacheList& cache, std::span<float> logits) {
     ThreadChooser::beforeStep();
     // Runs before anything is written, so a rejected call leaves the caches as they were.
@@ -339,25 +371,35 @@
         for (int j = 0; j < D; ++j) row[j] *= shape_.embeddingScale;
     }
     if (P > 0) computePerLayerInputs(tokens);
-    layers::LayerStep step(work_, precision_, L);
+    // Without sharing layers this is the last layer, and it alone drops rows.
+    const std::size_t lastOwner = lastOwningLayer(shape_.layers);
 
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         Layer& layer = layers_[i];
         const GemmaLayerShape& ls = shape_.layers[i];
         const int d = ls.headDim, Hkv = ls.kvHeads;
         const bool owns = ls.kvSource == int(i);
+        // For 5 tokens the last owner has rowsIn 5, rows 1 and firstRow 4, so hr points at the
+        // fifth row of h. The layers before it have rows 5 and firstRow 0; those behind it have
+        // rowsIn 1 as well. An owner always has rowsIn equal to L.
+        const LayerRows layerRows = rowsOfLayer(i, lastOwner, L);
+        const int rowsIn = layerRows.in, rows = layerRows.out;
+        const int firstRow = L - rows;
+        const std::size_t RD = std::size_t(rows) * D;
+        float* hr = h + std::size_t(firstRow) * D;
         // With 7 tokens cached and 3 new ones, the owner sees offset 7 before its append. A
-        // sharing layer later sees 10 and subtracts 3, so both rotate their queries from position
-        // 7.
+        // sharing layer later sees 10: with all 3 rows it starts at position 7 like the owner,
+        // with the last row alone at position 9.
         KVCache& layerCache = *cache[std::size_t(cacheSlot_[i])];
         // A sharing layer runs after its source has taken this chunk.
-        const int position = owns ? layerCache.offset() : layerCache.offset() - L;
-
-        // The normed copy goes to x while h stays untouched, because the attention result is added
-        // to the unnormed rows.
-        layers::rmsNorm(h, layer.inputNorm, shape_.normEps, L, D, work_.x.data(), offset);
+        const int position = owns ? layerCache.offset() : layerCache.offset() - rowsIn;
+
+        // The normed copy goes to the start of x while h stays untouched, because the attention
+        // result is added to the unnormed rows.
+        const float* entering = h + std::size_t(L - rowsIn) * D;
+        layers::rmsNorm(entering, layer.inputNorm, shape_.normEps, rowsIn, D, work_.x.data(), offset);
         layers::AttentionShape a;
-        a.tokens = L;
+        a.tokens = rowsIn;
         a.heads = H;
         a.kvHeads = Hkv;
         a.headDim = d;
@@ -369,27 +411,23 @@
         // cache holds keys that are normed and rotated, and they are not rotated again when later
         // tokens read them.
         auto prepare = [&] {
-            layers::rmsNorm(work_.q.data(), layer.qNorm, shape_.normEps, L * H, d, work_.q.data(), offset);
-            const layers::RopeAngles& rope = work_.rope.at(position, L, ls.ropeFrequencies, ls.ropePositionScale);
+            layers::rmsNorm(work_.q.data(), layer.qNorm, shape_.normEps, rowsIn * H, d, work_.q.data(), offset);
+            const layers::RopeAngles& rope = work_.rope.at(position, rowsIn, ls.ropeFrequencies, ls.ropePositionScale);
             rope.rotate(work_.q.data(), H, d);
             if (owns) {
-                layers::rmsNorm(work_.k.data(), layer.kNorm, shape_.normEps, L * Hkv, d, work_.k.data(), offset);
+                layers::rmsNorm(work_.k.data(), layer.kNorm, shape_.normEps, rowsIn * Hkv, d, work_.k.data(), offset);
                 // The empty weight makes this a plain RMS norm. Values get no rotation, unlike
                 // queries and keys.
-                if (shape_.valueNorm) layers::rmsNorm(work_.v.data(), {}, shape_.normEps, L * Hkv, d, work_.v.data());
+                if (shape_.valueNorm)
+                    layers::rmsNorm(work_.v.data(), {}, shape_.normEps, rowsIn * Hkv, d, work_.v.data());
                 rope.rotate(work_.k.data(), Hkv, d);
             }
         };
         const bool lastLayer = i + 1 == layers_.size();
-        // Past the cache, the last layer is needed for the last token only: from attention on, its row
-        // alone (the same bits, as a token's arithmetic does not depend on the tokens beside it).
-        const bool lastRowOnly = lastLayer && L > 1;
-        // For 5 tokens the last layer has rows 1 and firstRow 4, so hr points at the fifth row of
-        // h; the other layers have rows 5 and firstRow 0.
-        const int rows = lastRowOnly ? 1 : L, firstRow = L - rows;
-        const std::size_t RD = std::size_t(rows) * D;
-        float* hr = h + std::size_t(firstRow) * D;
-        if (lastRowOnly)
+        layers::LayerStep step(work_, precision_, rowsIn);
+        // Only the last owner of a longer chunk drops rows here. The layers behind it get a single
+        // row to begin with, so for them this is the attention of a one-token step.
+        if (rows < rowsIn)
             step.attentionOfLast(layer, owns, layerCache, a, prepare);
         else
             step.attention(layer, owns, layerCache, a, prepare);
@@ -437,13 +475,16 @@
         if (shape_.layerScalar)
             for (std::size_t j = 0; j < RD; ++j) hr[j] *= layer.scalar;
     }
-    // For more than one token, only the last row of h is final here: the last layer skipped the
-    // others, which still hold the output of the layer before it.
+    // For more than one token, only the last row of h is final here: the layers from lastOwner on
+    // skipped the others, which still hold the output of the layer before lastOwner.
     layers::rmsNorm(h + std::size_t(L - 1) * D, finalNorm_, shape_.normEps, 1, D, work_.last.data(), offset);
     // The next step starts with the per-layer projection, or else the first layer's first products.
     const QuantizedLinear* projection[] = {&perLayerModelProjection_};
     const QuantizedLinear* first[3];
-    step.head(head_, logits, P > 0 ? std::span<const QuantizedLinear* const>(projection) : firstProducts(0, first));
+    // The head reads the one normed row in work_.last, whatever the length of the chunk.
+    layers::LayerStep headStep(work_, precision_, 1);
+    headStep.head(head_, logits,
+                  P > 0 ? std::span<const QuantizedLinear* const>(projection) : firstProducts(0, first));
     // The caller's buffer may be longer than the vocabulary; entries beyond it are left alone.
     if (shape_.finalLogitSoftcap > 0) softcap(logits.data(), std::size_t(shape_.vocabulary), shape_.finalLogitSoftcap);
     // The activation buffers grow inside the products.
